In the "Files to modify" window a mask can be added but never taken out again. A mistyped one can only be unchecked, and then it is still kept among the unchecked types. Default does clear it, but it also throws away every other mask the user added, and only Cancel brings those back. Let the user remove the current row with the keyboard or from a context menu on the list. Adding, removing, ticking and Default should each be undoable and redoable there, until the list is saved or refilled. Typing in the text box must not be affected.

The check list only ever gains single rows. Add calls AppendEntry, and the other calls that change the set of rows, in FillList and Button4Click, start with CheckListBox1->clear() and rebuild everything. Nothing takes out one row. A user who adds a wrong mask therefore has three options: leave it, untick it, or lose more than intended.

Take a list with the checked rows "*.htm", "*.htlm" and "*.css", where the second one is a typing mistake. Unticking "*.htlm" and saving moves it into UncheckedTypes, so it comes back as an unchecked row at the next refill. Pressing Default removes it, but the whole list becomes the sixteen masks of DefaultTypeList, and any mask the user had added goes with it. With a removal command, the Delete key on the second row leaves "*.htm" and "*.css", and Save has nothing of the mistake left to write.

A removal on a single key needs a way back, because it is easy to press by accident. Cancel is a poor substitute, since it refills from the strings, drops every other change as well, and hides the window. Default has the same problem today: one click replaces all rows. So I want undo to cover every change the user makes to the rows, not just the new one.

I keep snapshots of the whole list rather than a record per kind of change. A row is a text and a check state, and the list is short, so copying it costs little. An inverse operation for each of adding, removing, ticking and Default would be four pieces of code that must agree about row numbers. With snapshots, undoing means showing an earlier set of rows, and it cannot produce a duplicate that was not there before.

The class RowCommands holds the rows as last recorded in shown_, with the stacks earlier_ and later_ around them. Record reads the list after a change and compares it with shown_. If they are equal it does nothing, so pressing Default on a list that already shows the default masks, all checked, creates no empty step. Otherwise shown_ goes onto earlier_, the new rows take its place, and later_ is cleared, because a fresh change makes the undone ones meaningless.

Ticking needs its own hook, since it happens inside the list widget and not in one of the window's handlers. The itemChanged signal covers it. The rows the program creates must not trigger that signal, and they do not, because MakeEntry sets the check state before the item belongs to any list. That is also why AppendEntry and the undo code share MakeEntry: the flags and the order of these calls should exist once.

The window class is declared in a header that I want to leave alone, and so is TCheckListBox. That rules out a new member or a keyPressEvent override on the list. A helper object owned by the list fits well instead: it lives exactly as long as the rows it describes. The handlers reach it through RowCommandsOf, which looks it up by object name among the list's direct children. The cast there is safe because the TForm4 constructor creates that object under that name, before FormCreate can ask for it.

For the commands themselves I use QAction objects attached to the list, with Qt::ActionsContextMenu as the context menu policy. One action then provides both the menu entry and the key. The shortcut context is Qt::WidgetShortcut, so the keys work only while the list itself has the focus. This matters for Memo1, where Delete and the undo key must keep acting on the typed text. A window-wide shortcut would leave that to the text box claiming those keys first.

Remove acts on the current row, which is the same row Space toggles in this list. When there is no current row it returns without doing anything. After the removal it sets the current row to the same index, or to the last row if the removed one was last. Pressing Delete twice on row 1 of the three-row example thus removes "*.htlm" and then "*.css", and leaves "*.htm" current. When the last remaining row goes, the index becomes -1 and the list simply has no current row.

After an undo or redo the user should see what changed, because rebuilding the list loses the current row. Step uses std::mismatch to find the first row where the two states differ and makes that row current. Undoing the removal of "*.htlm" differs first at row 1, so the returned mask is current. Undoing an Add that made two rows into three finds the difference at index 2, past the end of the restored rows, so the limit of count minus one selects row 1.

The steps must end where the list gets a new starting point. FillList calls Forget after appending both strings, which covers construction, Cancel and a close from the window system. Save also calls Forget, but only once WriteFileTypeLists has returned. If that write throws, the window stays open and the user keeps the steps along with the rows. Without this, reopening the window after a Save would offer to undo changes that are already stored.

Removal makes one result easy to reach: a user can now delete every row and save two empty strings. The start-up read treats two empty lists as a reason to use DefaultTypeList, so the next start shows the sixteen masks again. That is existing behaviour of the settings, and it seems a sensible fallback for this tool, so I leave it as it is.

All entry points of the new commands run inside RunGuarded, as the handlers of this window do, so an allocation failure in a snapshot ends in the error box and not in a Qt frame. Undo and Redo are enabled only while their stack has something in it. Step still checks for an empty stack itself, because it reads from.back() and should not depend on the state of a menu entry.

A test should add a mask, trigger the removal through the key with the list focused, and compare the remaining texts. It should undo and check text, position, check state and current row, and then redo. Separate cases should cover one undo after Default restoring a custom list with its unticked rows, a tick undone on its own, and no step left after Save or Cancel. One more should press Delete while Memo1 has the focus and find the rows unchanged.

@@ -3,8 +3,9 @@
  * the semicolon-separated strings FileTypes (checked rows) and UncheckedTypes (unchecked rows) at
  * construction, on Cancel and on a close from the window system. Save rebuilds both strings from
  * the rows, writes them with WriteFileTypeLists and hides the window. Add appends the text typed
- * in Memo1 after checking it, and Default replaces every row with DefaultTypeList. Each handler
- * runs inside RunGuarded.
+ * in Memo1 after checking it, and Default replaces every row with DefaultTypeList. The list's
+ * context menu and keys remove the current row and undo or redo the changes made to the rows since
+ * the last Save or refill. Each handler runs inside RunGuarded.
  */
 #include "app/windows/Unit4.h"
 
@@ -13,6 +14,7 @@
 #include "app/WindowPlacement.h"
 #include "settings/FileTypeLists.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TForm4* Form4 = nullptr;
 
@@ -96,6 +100,147 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// A new row for the check list. The check mark is set before the row belongs to a list, so neither
+// making nor adding it emits itemChanged.
+QListWidgetItem* MakeEntry(const QString& text, Qt::CheckState state) {
+    auto* item = new QListWidgetItem(text);
+    // Without the editable flag a row's text cannot be changed in place, but the user can still
+    // toggle its check mark.
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+// One row of the check list, as the undo steps keep it.
+struct ListRow {
+    QString text;
+    Qt::CheckState state;
+
+    bool operator==(const ListRow& other) const {
+        return text == other.text && state == other.state;
+    }
+};
+using ListRows = std::vector<ListRow>;
+
+ListRows RowsOf(const QListWidget& list) {
+    ListRows rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        rows.push_back({item->text(), item->checkState()});
+    }
+    return rows;
+}
+
+// An entry of the list's context menu. Its keys work only while the list itself has the focus, so
+// Delete and Undo in the text box keep acting on the typed text.
+QAction* MakeListAction(const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                        QListWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The commands Remove, Undo and Redo of a check list, which owns this object. Every step is a copy
+// of all rows, so one Undo takes back an added or removed row, a toggled check mark or a Default.
+class RowCommands : public QObject {
+public:
+    explicit RowCommands(QListWidget* list) : QObject(list), list_(list) {
+        // The name RowCommandsOf looks for.
+        setObjectName(QStringLiteral("RowCommands"));
+        QAction* remove = MakeListAction(QStringLiteral("RemoveAction"), QStringLiteral("Remove"),
+                                         QKeySequence::Delete, list);
+        undo_ = MakeListAction(QStringLiteral("UndoAction"), QStringLiteral("Undo"),
+                               QKeySequence::Undo, list);
+        redo_ = MakeListAction(QStringLiteral("RedoAction"), QStringLiteral("Redo"),
+                               QKeySequence::Redo, list);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        UpdateActions();
+
+        connect(remove, &QAction::triggered, this, [this] { RunGuarded([this] { Remove(); }); });
+        connect(undo_, &QAction::triggered, this,
+                [this] { RunGuarded([this] { Step(earlier_, later_); }); });
+        connect(redo_, &QAction::triggered, this,
+                [this] { RunGuarded([this] { Step(later_, earlier_); }); });
+        // A check mark is toggled inside the list widget, so only this signal tells of it.
+        connect(list, &QListWidget::itemChanged, this,
+                [this] { RunGuarded([this] { Record(); }); });
+    }
+
+    // Call after a change of the rows: makes it one step. Rows equal to the last recorded ones make
+    // no step.
+    void Record() {
+        ListRows rows = RowsOf(*list_);
+        if (rows == shown_)
+            return;
+        earlier_.push_back(std::move(shown_));
+        shown_ = std::move(rows);
+        // A new change after an Undo leaves nothing to redo.
+        later_.clear();
+        UpdateActions();
+    }
+
+    // Takes the present rows as the new starting point, with nothing to undo or redo.
+    void Forget() {
+        shown_ = RowsOf(*list_);
+        earlier_.clear();
+        later_.clear();
+        UpdateActions();
+    }
+
+private:
+    // Removes the current row, the one Space toggles. The row that moves into its place becomes
+    // current, or the last row when there is none.
+    void Remove() {
+        const int row = list_->currentRow();
+        if (row < 0)
+            return;
+        delete list_->takeItem(row);
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        Record();
+    }
+
+    // Shows the newest rows of from and keeps the present ones in to. The first row that differs
+    // becomes current, so the user sees where the list changed.
+    void Step(std::vector<ListRows>& from, std::vector<ListRows>& to) {
+        if (from.empty())
+            return;
+        const ListRows rows = from.back();
+        to.push_back(shown_);
+        from.pop_back();
+        const auto differing =
+            std::mismatch(rows.begin(), rows.end(), shown_.begin(), shown_.end()).first;
+        const int row = static_cast<int>(differing - rows.begin());
+        shown_ = rows;
+        list_->clear();
+        for (const ListRow& entry : rows)
+            list_->addItem(MakeEntry(entry.text, entry.state));
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        UpdateActions();
+    }
+
+    void UpdateActions() {
+        undo_->setEnabled(!earlier_.empty());
+        redo_->setEnabled(!later_.empty());
+    }
+
+    QListWidget* list_;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    ListRows shown_;                // the rows as last recorded
+    std::vector<ListRows> earlier_; // what Undo goes back to, newest last
+    std::vector<ListRows> later_;   // what Redo goes forward to, newest last
+};
+
+// The commands of a list for which a RowCommands has been made.
+RowCommands& RowCommandsOf(const QListWidget& list) {
+    return *static_cast<RowCommands*>(list.findChild<QObject*>(QStringLiteral("RowCommands"),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -208,6 +353,8 @@
 
     CheckListBox1 = new TCheckListBox(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    // Owned by the list. FillList needs it, so it is made before FormCreate runs.
+    new RowCommands(CheckListBox1);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -303,12 +450,8 @@
 }
 
 void TForm4::AppendEntry(const std::string& text, bool checked) {
-    auto* item = new QListWidgetItem(FromProgramText(text));
-    // Without the editable flag a row's text cannot be changed in place, but the user can still
-    // toggle its check mark.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    CheckListBox1->addItem(item);
+    CheckListBox1->addItem(
+        MakeEntry(FromProgramText(text), checked ? Qt::Checked : Qt::Unchecked));
 }
 
 // Splits on each ';'. For "*.htm;;*.css" the loop appends "*.htm", then an empty row for the empty
@@ -334,6 +477,8 @@
     CheckListBox1->clear();
     AppendEntries(FileTypes, true);
     AppendEntries(UncheckedTypes, false);
+    // The refilled rows are the new starting point; Undo does not reach behind them.
+    RowCommandsOf(*CheckListBox1).Forget();
 }
 
 std::string TForm4::MemoText() const {
@@ -366,6 +511,7 @@
             exists = CheckListBox1->item(row)->text() == entry;
         if (!invalid && !exists) {
             AppendEntry(text, true);
+            RowCommandsOf(*CheckListBox1).Record();
             return;
         }
         if (exists)
@@ -380,6 +526,8 @@
     RunGuarded([this] {
         CheckListBox1->clear();
         AppendEntries(DefaultTypeList, true);
+        // Recorded once all rows are in place, so one Undo brings the replaced rows back.
+        RowCommandsOf(*CheckListBox1).Record();
     });
 }
 
@@ -403,11 +551,14 @@
         if (!UncheckedTypes.empty())
             UncheckedTypes.erase(0, 1);
         WriteFileTypeLists();
+        // Not reached when the write throws: the window then stays open with its undo steps.
+        RowCommandsOf(*CheckListBox1).Forget();
         hide();
     });
 }
 
-// Refilling from the unchanged strings discards every edit made since the last Save or refill.
+// Refilling from the unchanged strings discards every edit made since the last Save or refill, and
+// the undo steps with them.
 void TForm4::Button1Click() {
     RunGuarded([this] {
         FillList();
